In the silt p-y curves, the kind of curve in use is recorded as a bare number from 1 to 3. A curve without any resistance poses as number 1 and is told apart only by a separate flag. The reader has to work out what each number means, and it is easy to treat a curve without resistance as an ordinary one. Give every kind of curve, including the one without resistance, a readable name of its own, and keep the choice of curve apart from the calculation of its deflections. Every computed deflection and resistance must stay exactly as it is.

The state that describes a silt curve is split over two members of `CurveShape`. `shape` is an `int` that starts at 1 and can become 2 or 3, and `resists` is a `bool` that turns the resistance off. Neither is complete without the other. A curve with `shape == 1` is a power-law curve only when `resists` is true, and otherwise it is a curve with p = 0 whose number says the opposite.

The numbers are also never explained where they are assigned. `buildCurve` writes `s.shape = 2` or `s.shape = 3`, and only the `at` function and the deflection branches reveal what these mean. In `at`, 2 is an initial line up to `yi` followed by a straight line to `yu`, and 3 is an initial line up to `yu` followed by constant `pu`. Shape 1 has no label there at all, because it is handled under `default`.

The flag has to be remembered in every place that works with shape 1. `at` returns early on `!resists`, the power law is built only under `s.resists`, and the deflection branch for shape 1 tests `s.resists` again before it calls `shiftForSoftSubgrade`. If that last test were forgotten, a curve whose power law was never built would have its points shifted, and nothing in the types would warn about it.

I therefore want one enumeration with four values: `NoResistance`, `PowerLaw`, `TwoLines` and `ElasticPlastic`. It replaces both members, so the contradictory combinations, such as shape 3 without resistance, can no longer be expressed. I start the member at `NoResistance`, because this is the form that needs no further data: a curve takes another form only after the conditions for it have been checked.

I considered keeping the `int` and giving the three numbers named constants. That would help with reading, but it would leave the flag in place, and the flag is the more awkward half of the problem. I also considered a small class hierarchy with one type per form. The forms share `FrictionalCurve` and the array of deflections, and each differs by a few expressions, so virtual functions would bring more structure than the problem needs.

The second part is `buildCurve` itself, which mixes two questions. It first decides which curve applies, and then fills seventeen deflections with index arithmetic inside an `if` chain. I move the two tables that belong to silt into `twoLineDeflections` and `elasticPlasticDeflections`, which take only the deflections they depend on. What remains in `buildCurve` is the choice and a `switch` that maps each form to its deflections.

The conditions of the choice must not change. A curve resists only when `zEff`, `kz` and `pm` are all above zero, and a value that is not a number fails these comparisons, so it still ends in the form without resistance. I set `PowerLaw` directly after `buildPowerLaw`, before `yk` is tested. This matters because there is a case where `yk` is not below `ym`, yet neither inner condition holds. Today such a curve keeps shape 1, and it has to keep the power law in the new code as well.

`NoResistance` and `PowerLaw` both take their deflections from `frictionalDeflections`, and I keep them as two separate cases in the `switch`. The shift for a soft subgrade belongs to the power law alone, so two cases state that difference directly where a condition inside a shared case would hide it again. The curve without resistance still gets deflections, because only its resistances are zero.

The elastic-plastic form has a side effect that is easy to lose: it overwrites `c.yu` with `pu / kz`, and `at` later compares against `c.yu`. I leave that assignment in `buildCurve`, with a comment, and pass the new `c.yu` to the table function. The table function then has no hidden effect on the curve, and the value used for the deflections is the same one that `at` uses for the limit.

An example for the elastic-plastic form: take `pu` = 120, `pm` = 90, `kz` = 200 and a width `bRef` of 12. By the definitions documented for `FrictionalCurve`, `ym` is 0.2, `yu` is 0.45 and the slope `m` is 120, while `yk` comes out near 0.60, above `ym`. Then `yi` is (90 - 24) / (200 - 120) = 0.825, which is not below `yu`, but 0.45 is at most 120 / 200 = 0.6. The present code assigns shape 3, and the new code assigns `ElasticPlastic`. Both set `c.yu` to 0.6, give steps of 0.05 up to 0.6 and end near 0.72. At a deflection of 0.3 both return 200 * 0.3 = 60, and at 0.72 both return 120.

With `kz` = 300 and the other values unchanged, `yk` is about 0.35 and `yi` is 66 / 180, about 0.367. This lies between 0.2 and 0.45, so shape 2 becomes `TwoLines`. The first step is `yi / 8.0`, about 0.046, the bend at `yi` is stored twice, and index 14 holds 0.45. The table also jumps from 5/8 to 7/8 of `yi`. That looks like an omission, but it is the present output, so I preserve it and say so in the comment. At `yu` the straight line gives 120 * (0.45 - 0.367) + 110, which is 120 again.

A curve at the surface is the third case to look at. With `zEff` = 0 the first condition fails, `resists` is false and `shape` stays 1 today, so `at` returns 0 for any deflection. In the new code the form stays `NoResistance`, the deflections come from the same `frictionalDeflections` call on a curve whose power law is not built, and `at` again returns 0. The printed rows should therefore be the same.

To keep the floating-point results identical, I carry over the arithmetic without simplifying it. The order of operations in `yi + (yu - yi) * q / 6.0` and `yu * q / 12.0` stays, and so do the factors such as `single(1.1f)`, which are widened single-precision values and differ from the double literals in the last digits. Neither `switch` has a `default`, so a compiler with the usual warnings can point out a form that somebody introduces later and forgets to handle.

Tests can reach all of this through `siltCurve`, which takes plain parameters and returns the points. They should pin one parameter set for each of the four forms, comparing all seventeen deflections and resistances exactly with today's values. The set without resistance should check that the deflections are still filled in while each resistance is 0. The elastic-plastic set should include the point at `pu / kz`, because that is where a lost assignment to `c.yu` would show.

@@ -1,7 +1,8 @@
 // Silt (soil with cohesion and friction) p-y curves: the frictional
 // resistance of sand (wedge and flow) plus a cohesive resistance of the
-// soft-clay form, and one of three curve shapes chosen by where the initial
-// line k*z_eff*y meets the rest of the curve. Continuous walls take passive
+// soft-clay form, and one of three curve forms chosen by where the initial
+// line k*z_eff*y meets the rest of the curve; a curve without stiffness or
+// resistance takes a fourth form with p = 0. Continuous walls take passive
 // resistances with a wall friction of 10 degrees.
 #include <algorithm>
 #include <array>
@@ -57,25 +58,33 @@
   return bc3 > 0.0 ? F / bc3 : 0.0;
 }
 
-// The curve of one side: its shape, deflections and resistance law.
+// The forms of a curve, each from y = 0 upwards.
+enum class CurveForm {
+  NoResistance,    // no stiffness or no resistance: p = 0 throughout
+  PowerLaw,        // initial line, power law up to ym, straight line up to yu, then pu
+  TwoLines,        // initial line up to yi, straight line up to yu, then pu
+  ElasticPlastic,  // initial line up to yu = pu/(k*z_eff), then pu
+};
+
+// The curve of one side: its form, deflections and resistance law.
 struct CurveShape {
-  int shape = 1;
-  bool resists = true;  // false: no stiffness or no resistance, p = 0
+  CurveForm form = CurveForm::NoResistance;
   py::FrictionalCurve c;
   double yi = 0.0;
   std::array<double, kPyPointsPerSide> y{};
 
   double at(double v) const {
-    if (!resists) return 0.0;
     const double kz = c.kz;
     double p = 0.0;
-    switch (shape) {
-      case 2:
+    switch (form) {
+      case CurveForm::NoResistance:
+        return 0.0;
+      case CurveForm::TwoLines:
         p = v <= yi ? kz * v : (v <= c.yu ? c.m * (v - yi) + kz * yi : c.pu);
         break;
-      case 3:
+      case CurveForm::ElasticPlastic:
         return v <= c.yu ? kz * v : c.pu;
-      default:
+      case CurveForm::PowerLaw:
         // As the sand curve, but the initial line holds up to yk even
         // beyond ym, and the straight line up to yu inclusive.
         if (v <= c.yk) {
@@ -91,6 +100,33 @@
   }
 };
 
+// The 17 deflections of the two-line form: eighths of yi up to the bend
+// (6/8 is left out), the bend itself twice, five steps of a sixth towards
+// yu, then yu, 1.1*yu and 1.2*yu.
+std::array<double, kPyPointsPerSide> twoLineDeflections(double yi, double yu) {
+  std::array<double, kPyPointsPerSide> y = {
+      0.0, yi / 8.0, yi / 4.0, 3.0 * yi / 8.0, yi / 2.0, 5.0 * yi / 8.0, 7.0 * yi / 8.0, yi, yi};
+  for (int q = 1; q <= 5; ++q) y[static_cast<std::size_t>(8 + q)] = yi + (yu - yi) * q / 6.0;
+  y[14] = yu;
+  y[15] = single(1.1f) * yu;
+  y[16] = single(1.2f) * yu;
+  return y;
+}
+
+// The 17 deflections of the elastic, perfectly plastic form: twelfths of yu
+// from 0 to yu, then 1.05, 1.1, 1.15 and 1.2 times yu.
+std::array<double, kPyPointsPerSide> elasticPlasticDeflections(double yu) {
+  std::array<double, kPyPointsPerSide> y{};
+  for (int q = 0; q <= 11; ++q) y[static_cast<std::size_t>(q)] = yu * q / 12.0;
+  y[12] = yu;
+  y[13] = single(1.05f) * yu;
+  y[14] = single(1.1f) * yu;
+  y[15] = single(1.15f) * yu;
+  y[16] = single(1.2f) * yu;
+  return y;
+}
+
+// Chooses the form of the curve, then fills in the deflections of that form.
 CurveShape buildCurve(double pu, double pm, double kz, double zEff, double bRef) {
   CurveShape s;
   s.c = py::frictionalCurve(pu, pm, kz, bRef);
@@ -98,40 +134,39 @@
   // At or above the surface (z_eff <= 0), without subgrade modulus or without
   // any resistance the power law cannot be built and the initial line has no
   // slope: the curve carries no resistance.
-  s.resists = zEff > 0.0 && kz > 0.0 && pm > 0.0;
-  if (s.resists) {
+  if (zEff > 0.0 && kz > 0.0 && pm > 0.0) {
     py::buildPowerLaw(c);
+    // Kept unless the initial line misses the power law and one of the
+    // conditions below holds.
+    s.form = CurveForm::PowerLaw;
     if (!(c.yk >= 0.0 && c.yk < c.ym)) {
       s.yi = (pm - c.ym * c.m) / (kz - c.m);
       if (c.ym <= s.yi && s.yi < c.yu) {
-        s.shape = 2;
+        s.form = CurveForm::TwoLines;
       } else if (c.yu <= pu / kz) {
-        s.shape = 3;
+        s.form = CurveForm::ElasticPlastic;
       }
     }
   }
 
-  auto& y = s.y;
-  if (s.shape == 1) {
-    if (s.resists) py::shiftForSoftSubgrade(c);
-    y = py::frictionalDeflections(c);
-  } else if (s.shape == 2) {
-    const double yi = s.yi;
-    y = {0.0, yi / 8.0, yi / 4.0, 3.0 * yi / 8.0, yi / 2.0, 5.0 * yi / 8.0, 7.0 * yi / 8.0, yi, yi};
-    for (int q = 1; q <= 5; ++q) y[static_cast<std::size_t>(8 + q)] = yi + (c.yu - yi) * q / 6.0;
-    y[14] = c.yu;
-    y[15] = single(1.1f) * c.yu;
-    y[16] = single(1.2f) * c.yu;
-  } else {
-    // Elastic, perfectly plastic: yu holds ys = pu/(k*z_eff).
-    const double ys = pu / kz;
-    c.yu = ys;
-    for (int q = 0; q <= 11; ++q) y[static_cast<std::size_t>(q)] = ys * q / 12.0;
-    y[12] = ys;
-    y[13] = single(1.05f) * ys;
-    y[14] = single(1.1f) * ys;
-    y[15] = single(1.15f) * ys;
-    y[16] = single(1.2f) * ys;
+  switch (s.form) {
+    case CurveForm::NoResistance:
+      // The power law is not built, so there is nothing to shift.
+      s.y = py::frictionalDeflections(c);
+      break;
+    case CurveForm::PowerLaw:
+      py::shiftForSoftSubgrade(c);
+      s.y = py::frictionalDeflections(c);
+      break;
+    case CurveForm::TwoLines:
+      s.y = twoLineDeflections(s.yi, c.yu);
+      break;
+    case CurveForm::ElasticPlastic:
+      // The initial line runs on until it reaches pu; the resistance law
+      // takes its limit from yu as well.
+      c.yu = pu / kz;
+      s.y = elasticPlasticDeflections(c.yu);
+      break;
   }
   return s;
 }
